The tests for reading a tile picture claim that its content is scaled, not cut, yet they accept a cut picture. The 1600 x 1200 JPEG test would pass on an 800 x 600 piece taken from the middle. The 20000 x 20000 PNG has one colour throughout, so any 1024 x 1024 piece of it passes too. Both tests should fail when the reader returns a piece cut out at full scale instead of the whole picture. The JPEG test should also cover a tall picture and a long one. The checks made today must stay.

The comment above readAtTheSourceSize promises that a picture comes back with "its content scaled, not cut". I take that as the claim to be proved, and I ask which wrong results the present checks would let through. The test picture is blue on its left half and white on its right half. The test looks at the size and at two pixels on the middle row, one expected to be blue and the other white.

Those two pixels rule out a piece cut from the top left corner, but not one cut from the middle. Suppose ReadPicture returned the 800 x 600 pixels that start at (400, 300) in the 1600 x 1200 source. Its pixel (200, 300) is then source pixel (600, 600), which is blue, and its pixel (600, 300) is source pixel (1000, 600), which is white. The size is right as well, so every check passes although three quarters of the picture is lost.

The huge picture is weaker still. WriteHugePng fills one row with a single colour and compresses that same row for every y. A 1024 x 1024 piece from anywhere in that file has the expected size, the expected number of bytes and the expected colour at (512, 512). The test does show that the huge file is not refused and that the result is small, but it cannot tell a scaled picture from a fragment.

The cause is the same in both tests: nothing in the pictures marks where they end. A split down the middle looks the same in the whole picture and in a piece cut around its centre, and a flat colour looks the same everywhere. The remedy therefore belongs in the test pictures first, and in the checks second.

I give both pictures a frame in a third colour, one eighth of the width at the left and right and one eighth of the height at the top and bottom. ShowsWholeFrame then looks at eight pixels. Four lie about halfway through the frame, one for each side, and must have its colour. The other four lie three times as far from the edges, past the frame, and must not have it. The first four show that all the edges are there, and the second four show that the frame has shrunk along with the rest.

For the 1600 x 1200 picture the frame is 200 pixels wide at the sides and 150 high at the top and bottom. Read properly at 800 x 600, it becomes 100 and 75, so on the middle row pixels 50 and 749 are frame while 150 and 649 are not. In the piece cut from the middle, pixel (50, 300) is source pixel (450, 600), which is blue, so ShowsWholeFrame returns false. No other offset helps a full-scale piece: pixel 50 needs an offset below 150 to fall on the left frame, and pixel 749 needs one of at least 651 to fall on the right.

For the huge picture the frame is 2500 pixels, which becomes exactly 128 at 1024. The frame is sampled at 64 and 959, and the inside at 192 and 831. A 1024 x 1024 piece from the middle contains no frame at all, so it fails at the first sample. A piece from the top left corner lies entirely within the frame, so it fails at the samples that must not be frame. It would also fail the existing comparison at (512, 512), because that source pixel is no longer blue.

I considered comparing the result with the source image scaled by QImage. That would tie the test to one particular filter, and a legitimate difference in smoothing along the colour boundaries would need a tolerance for the whole image. It is also no use for the huge picture, which is written row by row precisely so that it is never held in memory. Samples taken well away from the boundaries do not depend on the filter, and one function serves both tests.

The colour test has to survive JPEG compression, so IsFrame uses thresholds rather than equality. The frame is 0xC0, 0x20, 0x20, and a pixel counts as frame when red is above 0xA0 and blue is below 0x40. These are the limits the present test uses for its blue, with the channels exchanged. The blue areas fail on red, and white fails on blue. The top and bottom samples of the inside fall near the line where blue meets white, but any blend of those two colours has far too much blue to pass for the frame.

The file writer has to keep its main property, which is that the whole picture never exists in memory. Two rows are enough: one that is frame from end to end, and one that has frame only at its ends. PngRow builds either of them, and the loop picks one according to y. The leading byte of each row stays zero, as now, because the vector starts out zeroed, so the rows remain unfiltered. WriteHugePng keeps its parameters, and its comment has to change because the file no longer has one colour.

While the JPEG test is being reworked, one shape is too few. ReadPicture takes its size from PictureSourceSize, which limits the shorter side, so whether that is the width or the height matters. I turn the test into a data-driven one with a wide, a tall and a long picture. At side 600, 1200 x 1600 gives 600 x 800 and 3200 x 800 gives 2400 x 600. The long one is also scaled by three quarters rather than by half, and a reader that trimmed a panorama would be caught there.

None of the present checks may become weaker. The blue and white samples move to one quarter and three quarters of the width on the middle row, which for the wide picture are still (200, 300) and (600, 300), with the same thresholds. In the source these are at x 400 and x 1200, well inside the blue and white areas that the frame leaves. The two halves also still show that left and right have not been exchanged, which a symmetrical frame alone could not show.

In the huge test the exact comparison at (512, 512) also stays. That pixel is far from the frame, so every source pixel contributing to it should have the same colour as before. The limit of 16 MiB on the file remains as well. The rows are still long runs of repeated colour with only two changes in each inside row, so I expect the compressed size to stay far below it.

ShowsWholeFrame does not measure the frame to the pixel; it only brackets its width between the two sets of samples. That is deliberate, since rounding and smoothing may shift the boundary slightly. It is called after the size has been compared, so it never samples a null image: QCOMPARE leaves the test first. A failure names the function and not the side at fault, which I accept in exchange for having one check that both tests share.

@@ -34,7 +34,51 @@
     file.write(BigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size())))));
 }
 
-// A PNG of one colour, `side` pixels square, written a row at a time and compressed as it goes, so
+// The frame round a test picture, by which the whole is told from a part cut out of it: its colour,
+// and the share of the picture's width and height that it takes on each side.
+constexpr QRgb FrameColour = qRgb(0xC0, 0x20, 0x20);
+constexpr int FrameShare = 8;
+
+// Whether a pixel has the frame's colour, as nearly as a JPEG keeps it.
+bool IsFrame(QRgb pixel)
+{
+    return qRed(pixel) > 0xA0 && qBlue(pixel) < 0x40;
+}
+
+// Whether the frame is there on all four sides of `read` and has been scaled with the rest: looked
+// for halfway through it, and missed as far again beyond its inner edge.
+bool ShowsWholeFrame(const QImage& read)
+{
+    const int middleX = read.width() / 2;
+    const int middleY = read.height() / 2;
+    const int right = read.width() - 1;
+    const int bottom = read.height() - 1;
+    const int frameX = read.width() / FrameShare / 2;
+    const int frameY = read.height() / FrameShare / 2;
+    const int insideX = 3 * frameX;
+    const int insideY = 3 * frameY;
+    return IsFrame(read.pixel(frameX, middleY)) && IsFrame(read.pixel(right - frameX, middleY))
+           && IsFrame(read.pixel(middleX, frameY)) && IsFrame(read.pixel(middleX, bottom - frameY))
+           && !IsFrame(read.pixel(insideX, middleY)) && !IsFrame(read.pixel(right - insideX, middleY))
+           && !IsFrame(read.pixel(middleX, insideY)) && !IsFrame(read.pixel(middleX, bottom - insideY));
+}
+
+// A row of a PNG, its filter byte 0: `colour`, with `frame` pixels of the frame at each end.
+std::vector<unsigned char> PngRow(int side, int frame, QRgb colour)
+{
+    std::vector<unsigned char> row(1 + 3 * std::size_t(side));
+    for (int x = 0; x < side; ++x) {
+        const QRgb pixel = x < frame || x >= side - frame ? FrameColour : colour;
+        const std::size_t at = 1 + 3 * std::size_t(x);
+        row[at] = static_cast<unsigned char>(qRed(pixel));
+        row[at + 1] = static_cast<unsigned char>(qGreen(pixel));
+        row[at + 2] = static_cast<unsigned char>(qBlue(pixel));
+    }
+    return row;
+}
+
+// A PNG of one colour inside the frame, `side` pixels square, written a row at a time and
+// compressed as it goes, so
 // that a picture far larger than any test could hold in memory takes a few hundred kilobytes.
 bool WriteHugePng(const QString& path, int side, QRgb colour)
 {
@@ -46,17 +90,15 @@
     header += QByteArray("\x08\x02\x00\x00\x00", 5); // 8 bits a channel, colour, no interlace
     WriteChunk(file, "IHDR", header);
 
-    std::vector<unsigned char> row(1 + 3 * std::size_t(side));
-    for (std::size_t x = 0; x < std::size_t(side); ++x) {
-        row[1 + 3 * x] = static_cast<unsigned char>(qRed(colour));
-        row[2 + 3 * x] = static_cast<unsigned char>(qGreen(colour));
-        row[3 + 3 * x] = static_cast<unsigned char>(qBlue(colour));
-    }
+    const int frame = side / FrameShare;
+    std::vector<unsigned char> edgeRow = PngRow(side, 0, FrameColour);
+    std::vector<unsigned char> insideRow = PngRow(side, frame, colour);
     z_stream stream{};
     deflateInit(&stream, Z_DEFAULT_COMPRESSION);
     QByteArray compressed;
     std::vector<unsigned char> out(1 << 16);
     for (int y = 0; y < side; ++y) {
+        std::vector<unsigned char>& row = y < frame || y >= side - frame ? edgeRow : insideRow;
         stream.next_in = row.data();
         stream.avail_in = uInt(row.size());
         do {
@@ -81,6 +123,7 @@
     void sourceSize_data();
     void sourceSize();
     void sourceSideFitsTheScreens();
+    void readAtTheSourceSize_data();
     void readAtTheSourceSize();
     void hugeReadScaled();
     void notPictures_data();
@@ -119,21 +162,41 @@
     QVERIFY(side >= std::min(3072, std::max(screen.width(), screen.height())));
 }
 
-// A picture larger than the side comes back at the source size, its content scaled, not cut.
+void PictureFileTest::readAtTheSourceSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("kept");
+    QTest::newRow("wide") << QSize(1600, 1200) << QSize(800, 600);
+    QTest::newRow("tall") << QSize(1200, 1600) << QSize(600, 800);
+    QTest::newRow("long") << QSize(3200, 800) << QSize(2400, 600);
+}
+
+// A picture larger than the side comes back at the source size, its content scaled, not cut: the
+// frame on all four sides, and inside it the left half blue and the right half white.
 void PictureFileTest::readAtTheSourceSize()
 {
+    QFETCH(QSize, size);
+    QFETCH(QSize, kept);
     QTemporaryDir folder;
-    QImage image(1600, 1200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter(&image).fillRect(0, 0, 800, 1200, QColor(0x20, 0x60, 0xC0));
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(FrameColour));
+    const int frameX = size.width() / FrameShare;
+    const int frameY = size.height() / FrameShare;
+    QRect inside = image.rect().adjusted(frameX, frameY, -frameX, -frameY);
+    QPainter(&image).fillRect(inside, QColor(Qt::white));
+    inside.setWidth(inside.width() / 2);
+    QPainter(&image).fillRect(inside, QColor(0x20, 0x60, 0xC0));
     const QString path = folder.filePath("half-blue.jpg");
     QVERIFY(image.save(path, "JPG", 95));
 
     const QImage read = ReadPicture(path, 600);
 
-    QCOMPARE(read.size(), QSize(800, 600));
-    QVERIFY(qBlue(read.pixel(200, 300)) > 0xA0 && qRed(read.pixel(200, 300)) < 0x40);
-    QCOMPARE(QColor(read.pixel(600, 300)).lightness() > 240, true);
+    QCOMPARE(read.size(), kept);
+    QVERIFY(ShowsWholeFrame(read));
+    const QRgb left = read.pixel(read.width() / 4, read.height() / 2);
+    const QRgb right = read.pixel(3 * read.width() / 4, read.height() / 2);
+    QVERIFY(qBlue(left) > 0xA0 && qRed(left) < 0x40);
+    QCOMPARE(QColor(right).lightness() > 240, true);
 }
 
 // 20000 x 20000 pixels would take 1.5 GiB in colour; read scaled, the picture is the size it is
@@ -149,6 +212,8 @@
 
     QCOMPARE(read.size(), QSize(1024, 1024));
     QVERIFY(read.sizeInBytes() <= 4 * 1024 * 1024);
+    // The whole picture, not a piece of it that happens to have the right size.
+    QVERIFY(ShowsWholeFrame(read));
     QCOMPARE(read.pixel(512, 512), qRgb(0x20, 0x80, 0xC0));
 }
 
